The pixel test compares the editor's drawing with a script built from that same editor. If a case's setup has no effect, for example because a selection is not extended or a scroll is ignored, both bitmaps agree and the case passes without testing what its name says. Cases should also fail when the text, selection, scroll position or colours they rely on are missing once everything is drawn.

Partial repaints are covered only for typing within one line and a growing selection. Please also cover a shrinking selection, a typed line break, scrolling after the first paint, and a selection over coloured fields in a scrolled decoded pane.

The weakness lies in how the expected picture is made. `plainpaint::ExpectPlainPixels` receives a function that calls `plainpaint::BuildTextPaneScript(edit)`, so the reference bitmap follows the state of the editor under test. This suits a drawing comparison, because the plain painter needs no second model of the text. It also means that the two sides cannot disagree about whether a selection or a scroll offset exists at all.

Take the case "a selection over several lines", which ends with `e.SetCursorPos(9, 8, MCF_EXTEND)`. Suppose that call moved the caret without extending. The editor would then draw no selected cell, the script would contain none either, the bitmaps would be equal and the case would pass. The same reasoning applies to `e.SetScrollOrigin(6, 40)`: if the origin stayed at 0, 0, both painters would draw the top of the text and agree.

So each case needs one more piece of information: what must be true of the editor for the comparison to mean anything. I put it into `PixelCase` as a third callback, `state`, next to `before` and `change`. It takes a const reference, because it should only look at the editor. The loop runs it after the comparison, when both the setup and any change are finished, so it describes the final state that was drawn last.

One alternative is to put expectations into the `before` lambdas. That would cover the setup but not the changes, and it would mix setting up with checking. Another is to describe the expected cells by hand instead of building them from the editor. That would duplicate the composing of TABs, colours and selection in the test and move it away from its purpose, which is the drawing. A short check per case is enough to remove the silent pass.

A forgotten callback must not bring the weakness back. The loop therefore asserts that `c.state` is set before calling it. Calling an empty `std::function` would throw anyway, but an assertion under the case's `SCOPED_TRACE` is easier to read.

The checks should be strict about what a case is about and relaxed about things that depend on the font. For the scrolled cases I require both origin coordinates to be above 0 rather than exactly 6 and 40. The view probably limits the column by the longest line and the width of the pane in cells, and that width depends on the font the machine supplies. Any positive offset still exercises drawing from a shifted column and line. The margin case scrolls only vertically, so it checks only the line.

For selections I ask `IsInSelection` about column 4 on one line that must be selected and on one that must not be. With a TAB width of 4, column 4 is the first cell behind the leading TAB, so it always falls on text. In the growing case this is quite sharp. The first selection ends at column 4 of line 12, and the change moves its end to column 1 of line 13. Line 12 at column 4 therefore belongs to the selection only after the change, while line 14 stays outside it.

The case with `gridFonts` set to 0 starts its selection at column 3 of line 2, which is inside a TAB, and the editor might move such a position to a TAB boundary. I avoid depending on that. The check names line 4 as selected and line 6 as not selected, and both hold whichever side of the TAB the anchor takes.

Next come the partial repaints. Today two cases have a `change`: one types `xyz` into a line, and the other extends a selection downwards. In both, the cells to be redrawn are those that gain something. A repaint that is too small is at least as likely where cells lose something or move, because stale pixels from the first paint then stay behind. That is the kind of fault this comparison can reveal.

The shrinking case selects from column 5 of line 3 to column 9 of line 8 and then moves the end back to column 6 of line 5. Lines 6, 7 and 8 must lose their highlight entirely, and line 5 loses part of it. If the repaint word named only line 5, the old highlight would remain in the bitmap and differ from the plain drawing. The state check expects line 4 to be selected and line 7 not to be.

The line-break case places the caret at column 7 of line 4 and inserts `neu`, a newline and `zwei`. Line 4 then ends in `neu`, line 5 begins with `zwei` followed by the old tail, and the former line 5, which contains `Feld 185`, becomes line 6. Every line below the caret has to be drawn again, which typing `xyz` never requires. I search for parts of the lines instead of comparing them whole, because the exact split is a matter for the model tests.

Scrolling after the first paint uses the same origin as the existing scrolled case, but as a `change`. The existing case sets the origin before the full paint and so says nothing about whether scrolling requests enough redrawing. `SetScrollOrigin` has a separate variant with a redraw argument, so the plain form probably repaints by itself. The capturing view then draws that repaint into the bitmap.

For the decoded pane I combine three things that have so far been drawn apart: coloured fields, a selection over them, and an origin shifted to the right. A colour word has to stay with its character when TABs are expanded and the first column is not 0, and the selection has to take precedence over it. This needs the same formats and field colours as the existing coloured case, so I move that setup into `ColourFields` and let both cases use it with unchanged values. Their checks require the pane to be read-only and line 0 to have a colour array, which is null until a line is coloured.

The existing setups, changes and pixel comparisons keep their values and their order, and the new cases go to the end of the table. The comment at the top should explain why a case states its result, since someone adding a row would otherwise wonder why equal bitmaps are not enough. What a run still has to confirm is the assumption about the font: the scrolled cases need a pane narrower than the longest line, otherwise their column check fails and shows that the case had no horizontal scroll to draw.

@@ -2,7 +2,9 @@
 // decoded-text pane, its marked form) through the view into one memory bitmap and the same
 // cells and colour words (from CTextEdit::ComposeLine) through the plain painter into
 // another; the bitmaps must be equal. Cases that change the editor after a first full
-// paint draw only what the repaint word names.
+// paint draw only what the repaint word names. The script follows the editor's own state, so
+// a setup without effect would still give equal bitmaps: each case therefore also checks the
+// state it is about.
 #include "editor/MarkTextView.h"
 
 #include "tests/editor/EditorTestSupport.h"
@@ -32,6 +34,7 @@
     bool readOnly;
     std::function<void(CDrawnEdit&)> before;   // then a full paint
     std::function<void(CDrawnEdit&)> change;   // then what the repaint word names
+    std::function<void(const CDrawnEdit&)> state;   // what must hold once all is drawn
 };
 
 class EditPaintPixels : public EditorTest
@@ -66,34 +69,67 @@
     return text;
 }
 
+// Two colour formats, and fields in them on every second one of the first 30 lines.
+void ColourFields(CDrawnEdit& e)
+{
+    e.AddColorFormat(RGB(0, 0, 0xC0), static_cast<COLORREF>(-1), "Feld", 10, 0);
+    e.AddColorFormat(RGB(0xC0, 0, 0), RGB(0xFF, 0xFF, 0xC0), "Wert", 11, 0);
+    uint8_t colours[40];
+    for (int i = 0; i < 40; ++i)
+        colours[i] = i < 6 ? 10 : (i < 14 ? 1 : 11);
+    for (int line = 0; line < 30; line += 2)
+        e.SetLineColors(line, colours, 40, -1, 1);
+}
+
+void ExpectColoured(const CDrawnEdit& e)
+{
+    EXPECT_TRUE(e.IsReadOnly());
+    ASSERT_NE(e.GetLine(0), nullptr);
+    EXPECT_TRUE(e.GetLine(0)->colors != nullptr);
+}
+
+// Asked at column 4, the first one behind the leading TAB, which shows text on every line.
+void ExpectSelection(const CDrawnEdit& e, int insideLine, int outsideLine)
+{
+    EXPECT_NE(e.HasSelection(), 0);
+    EXPECT_NE(e.IsInSelection(4, insideLine), 0);
+    EXPECT_EQ(e.IsInSelection(4, outsideLine), 0);
+}
+
+// Not the exact origin: how far the view scrolls right may depend on the font's cell width.
+void ExpectScrolled(const CDrawnEdit& e)
+{
+    EXPECT_GT(e.GetScrollOrigin().x, 0);
+    EXPECT_GT(e.GetScrollOrigin().y, 0);
+}
+
+void ExpectLineHas(const CDrawnEdit& e, size_t line, const char* part)
+{
+    const std::vector<std::string> lines = Lines(e);
+    ASSERT_LT(line, lines.size());
+    EXPECT_NE(lines[line].find(part), std::string::npos) << lines[line];
+}
+
 TEST_F(EditPaintPixels, TheEditorDrawsWhatThePlainPainterDraws)
 {
     const PixelCase cases[] = {
-        { "plain text with TABs", false, nullptr, nullptr },
-        { "decoded pane: coloured fields", true,
-          [](CDrawnEdit& e) {
-              e.AddColorFormat(RGB(0, 0, 0xC0), static_cast<COLORREF>(-1), "Feld", 10, 0);
-              e.AddColorFormat(RGB(0xC0, 0, 0), RGB(0xFF, 0xFF, 0xC0), "Wert", 11, 0);
-              uint8_t colours[40];
-              for (int i = 0; i < 40; ++i)
-                  colours[i] = i < 6 ? 10 : (i < 14 ? 1 : 11);
-              for (int line = 0; line < 30; line += 2)
-                  e.SetLineColors(line, colours, 40, -1, 1);
-          },
-          nullptr },
+        { "plain text with TABs", false, nullptr, nullptr,
+          [](const CDrawnEdit& e) { ExpectLineHas(e, 1, "1\tFeld 37:\t"); } },
+        { "decoded pane: coloured fields", true, ColourFields, nullptr, ExpectColoured },
         { "a selection over several lines", false,
           [](CDrawnEdit& e) {
               e.SetCursorPos(5, 3, 0);
               e.SetCursorPos(9, 8, MCF_EXTEND);
           },
-          nullptr },
-        { "scrolled down and right", false, [](CDrawnEdit& e) { e.SetScrollOrigin(6, 40); }, nullptr },
+          nullptr, [](const CDrawnEdit& e) { ExpectSelection(e, 7, 9); } },
+        { "scrolled down and right", false, [](CDrawnEdit& e) { e.SetScrollOrigin(6, 40); }, nullptr,
+          ExpectScrolled },
         { "the line-number margin", false,
           [](CDrawnEdit& e) {
               e.SetMarginWidth(32);
               e.SetScrollOrigin(0, 95);
           },
-          nullptr },
+          nullptr, [](const CDrawnEdit& e) { EXPECT_GT(e.GetScrollOrigin().y, 0); } },
         { "fonts taken as not keeping the cells: drawn with an advance per cell", false,
           [](CDrawnEdit& e) {
               ASSERT_NE(e.Settings(), nullptr);
@@ -101,16 +137,48 @@
               e.SetCursorPos(3, 2, 0);
               e.SetCursorPos(8, 5, MCF_EXTEND);
           },
-          nullptr },
+          nullptr, [](const CDrawnEdit& e) { ExpectSelection(e, 4, 6); } },
         { "typing redraws the caret line from two columns left", false,
           [](CDrawnEdit& e) { e.SetCursorPos(7, 4, 0); },
-          [](CDrawnEdit& e) { e.InsertAtCaret("xyz", 0); } },
+          [](CDrawnEdit& e) { e.InsertAtCaret("xyz", 0); },
+          [](const CDrawnEdit& e) { ExpectLineHas(e, 4, "xyz"); } },
         { "the selection grows by a line", false,
           [](CDrawnEdit& e) {
               e.SetCursorPos(2, 10, 0);
               e.SetCursorPos(4, 12, MCF_EXTEND);
           },
-          [](CDrawnEdit& e) { e.SetCursorPos(1, 13, MCF_EXTEND); } },
+          [](CDrawnEdit& e) { e.SetCursorPos(1, 13, MCF_EXTEND); },
+          [](const CDrawnEdit& e) { ExpectSelection(e, 12, 14); } },
+        { "the selection shrinks by three lines", false,
+          [](CDrawnEdit& e) {
+              e.SetCursorPos(5, 3, 0);
+              e.SetCursorPos(9, 8, MCF_EXTEND);
+          },
+          [](CDrawnEdit& e) { e.SetCursorPos(6, 5, MCF_EXTEND); },
+          [](const CDrawnEdit& e) { ExpectSelection(e, 4, 7); } },
+        { "a typed line break moves the lines below down", false,
+          [](CDrawnEdit& e) { e.SetCursorPos(7, 4, 0); },
+          [](CDrawnEdit& e) { e.InsertAtCaret("neu\nzwei", 0); },
+          [](const CDrawnEdit& e) {
+              ExpectLineHas(e, 4, "neu");
+              ExpectLineHas(e, 5, "zwei");
+              ExpectLineHas(e, 6, "Feld 185");
+          } },
+        { "scrolled after the first paint", false, nullptr,
+          [](CDrawnEdit& e) { e.SetScrollOrigin(6, 40); }, ExpectScrolled },
+        { "decoded pane: a selection over coloured fields, scrolled", true,
+          [](CDrawnEdit& e) {
+              ColourFields(e);
+              e.SetCursorPos(5, 3, 0);
+              e.SetCursorPos(9, 8, MCF_EXTEND);
+              e.SetScrollOrigin(6, 1);
+          },
+          nullptr,
+          [](const CDrawnEdit& e) {
+              ExpectColoured(e);
+              ExpectSelection(e, 6, 9);
+              ExpectScrolled(e);
+          } },
     };
     const std::string text = Text();
     for (const PixelCase& c : cases)
@@ -136,6 +204,9 @@
         // The plain painter's script is passed as a function, so it can be built from the editor's
         // state when the comparison needs it, which includes the state after any change.
         plainpaint::ExpectPlainPixels(edit, 560, 330, change, [&] { return plainpaint::BuildTextPaneScript(edit); });
+        // Equal bitmaps prove nothing about a case whose setup or change had no effect.
+        ASSERT_TRUE(static_cast<bool>(c.state));
+        c.state(edit);
         edit.SetMarginWidth(0);
         edit.DestroyWindow();
     }
